Automatic line ends (autoLF) go wrong once a paste holds more than plain single characters. The length is counted in code units, so a line with a TAB runs past the limit, while accents, skipped characters and two-unit pairs use it up. If the chosen break lies inside a run of spaces typed as a TAB, or inside a pair, it is missed and the text runs on unbroken until the next line end. Count the columns actually typed, in plain and printout paste. Take every chosen break, without typing a TAB across it, and keep accents with their character.

ComputeBreak treats autoLF as a number of UTF-16 code units. It compares `m_state.length - index` with autoLF, sets `last` to `index + autoLF - 1`, and searches backwards from there for a space or hyphen. That is right only when each code unit is typed as one character in one column. TypePlain and TypePrintout both break that assumption, and two separate faults follow from it.

The more serious fault is a lost break. Tick sends NEXT only when `s.index == s.breakIndex`, but a single tick can consume several units: TabRun moves `unit.next` to the end of the run, and the embed brackets, the letter with a combining ring and the printout shift each take two. If breakIndex lies on a unit that such a tick jumps over, the equality never becomes true. Tick asks for a new break only when breakIndex is 0, and it resets breakIndex to 0 only at a line end or after a break. The stale value therefore stays, and the text runs on unbroken up to the next line end.

A concrete case is "abcde.  fghij klmno" with autoLF 8 and convDot7. The text has 19 units, `last` is 7, and the space at 7 becomes breakIndex. At index 5 the period is in column 5, the gap to the tab stop is 3, and the two spaces complete the run, so `unit.next` becomes 8. Index 7 is never visited. The period and a TAB are typed, and then all of "fghij klmno" follows without a NEXT, although it alone is longer than 8.

The second fault is the measure itself. For "ab\tcd efgh" with autoLF 12 the text has 10 units, so the present test concludes that it fits. TypePlain moves the column after the TAB to 8, so the seven characters that follow end at column 15. In the other direction, a combining mark takes no column and a character without keys leaves the column alone, yet both use up length today.

Comparing breakIndex with the range a tick covers would cure the lost break, but it would leave the length wrong, and it would type a TAB directly before NEXT. A separate width function in ComputeBreak would have to repeat the rules for runs, brackets, the ring and the printout shift, and it could drift away from what is really typed. I prefer to split each Type function into a reading step and a sending step. The look-ahead can then use the same reading step that the tick uses.

The class declaration fixes the signatures of the private functions, and ComputeBreak receives only a number, not the settings. Unit, however, is only declared there and is defined in this file, so it can carry the position, the column and the result of reading, together with static functions that do the reading. UnitsInLine walks forward from the current index, reads each unit as a tick would, and returns how many code units fit into autoLF columns. ComputeBreak takes that count in place of the raw setting and keeps its job of choosing the break.

TabRun has to stop using `m_state.index` and `m_state.column`, because the look-ahead reads positions that the paste has not reached yet. It takes both from the Unit instead. The Unit also carries the chosen breakIndex, and TabRun refuses a run that contains it. The look-ahead leaves that field at -1. This matters because `m_state.breakIndex` is still 0 at that moment, which is a request and not a position.

With this, "abcde.  fghij klmno" again gets a break at 7, but the period no longer absorbs the spaces. The period and one space are typed, the space at 7 is replaced by NEXT, and the next line starts at 8. There the remaining 11 units exceed 8, the space at 13 is chosen, and "klmno" goes on its own line. For "ab\tcd efgh" with autoLF 12, seven units fit, the space at 5 is the latest break, and "efgh" moves to the next line.

A run of spaces may itself pass the limit. If the look-ahead simply stopped before the run, a period or space that still fits would be left out, and the search could fall back to a much earlier space. Because such a run is not typed as a TAB when the line ends inside it, its units count one column each up to the limit. One visible consequence is that a period standing exactly at the break is now followed by NEXT alone, where today it can be followed by TAB and then NEXT.

A real TAB cannot be shortened in that way. If it does not fit behind other text, the line ends before it. If it is wider than the whole line, which happens when autoLF is smaller than the tab width of 8, it has to be accepted alone. Otherwise the count would be 0, ComputeBreak would set breakIndex to -1, and breaking would stop. With that rule the count is 0 only when autoLF is off or the line is empty, and in both cases no break is wanted.

Line ends become simpler. UnitsInLine stops before a line feed or carriage return, so ComputeBreak only has to look at the unit directly behind the counted ones instead of scanning the whole line. A line that fills the length exactly and then ends still gets no extra NEXT. Reading `last + 1` stays safe, because the earlier test has already returned when the rest of the text fits.

Accents need two small rules. A mark adds no width, so the look-ahead always takes it along with the character before it, and a forced cut falls after the mark. A space or hyphen that carries a mark is not accepted as a break. For a pair, the chosen break may be its second unit, so Tick now checks whether breakIndex lies from `s.index` up to, but not including, `unit.next`.

Text made only of characters that type one column each gets the same breaks as before, since the count then equals autoLF. The "hello world foo" example in the comment still breaks at 5 with autoLF 8. Tick keeps its signature and its return values, so the terminal's timer code needs no change. Each line is read once ahead and once for typing, which is a small cost next to a pause per character. The fuzzer loops until Tick returns a negative value, and that still terminates because every tick moves the index forward.

Tests should pin the keys sent for both example texts, including the break after "fghij", which shows that breaking continues. Further cases worth having are an embed bracket and a printout shift pair on the last column, a letter with a combining mark at a forced cut, a TAB with autoLF below 8, and a line of exactly autoLF columns followed by a line feed. A plain ASCII paste with the pasting rules off should give the same key sequence as today.

@@ -24,15 +24,33 @@
 {
     return unit >= u'0' && unit <= u'9';
 }
+
+int NextTabStop(int column)
+{
+    return (column / kTabStop + 1) * kTabStop;
+}
 }  // namespace
 
-// The code unit being typed this tick.
+// The code unit being typed this tick, or read ahead to measure a line.
 struct PasteEngine::Unit {
     char16_t ch;
     char16_t nx;  // the unit after it, 0 at the end
+    int index;    // where it stands in the text
+    int column;   // the column it is typed in
     int next;     // where the next tick goes on
+    int breakIndex = -1;  // the chosen line end, which no TAB may cross; -1 = none
+
+    // The rest is set by reading the unit.
     // Set when a period absorbs the spaces after it: the period is typed first, then the TAB.
     bool tabAfter = false;
+    int newColumn = 0;            // the column after it
+    uint32_t sequence = kNoKeys;  // plain paste: the keys to send
+    int key = kPrintoutNoKey;     // printout paste: the key to send
+
+    // These decide what a unit types without sending it, so that measuring and typing agree.
+    static void ReadPrintout(Unit& unit);
+    static void ReadPlain(Unit& unit, const PasteEngine& engine, const TerminalSettings& settings);
+    static int UnitsInLine(const PasteEngine& engine, const TerminalSettings& settings);
 };
 
 long PasteEngine::Start(std::u16string text, bool printout, const TerminalSettings& settings)
@@ -56,30 +74,61 @@
     return true;
 }
 
-void PasteEngine::ComputeBreak(long autoLF)
+// The number of code units, from the current one on, that are typed within autoLF columns. Stops
+// before a line end; 0 when autoLF is off or the line is empty.
+int PasteEngine::Unit::UnitsInLine(const PasteEngine& engine, const TerminalSettings& settings)
+{
+    const PasteState& s = engine.m_state;
+    if (settings.autoLF <= 0)
+        return 0;
+    int index = s.index;
+    int column = s.column;
+    while (index < s.length && s.text[index] != u'\n' && s.text[index] != u'\r') {
+        Unit unit{s.text[index], engine.At(index + 1), index, column, index + 1};
+        if (s.printout)
+            ReadPrintout(unit);
+        else
+            ReadPlain(unit, engine, settings);
+        if (unit.newColumn > settings.autoLF) {
+            // A run of spaces that passes the limit is not typed as a TAB, so its units count one
+            // column each. A TAB in the text goes to the next line, unless it is too wide for any.
+            if (s.text[index] != u'\t')
+                index += static_cast<int>(settings.autoLF) - column;
+            else if (column == s.column)
+                index = unit.next;
+            break;
+        }
+        index = unit.next;
+        column = unit.newColumn;
+    }
+    return index - s.index;
+}
+
+// Chooses the break among the given number of units, as counted by UnitsInLine.
+void PasteEngine::ComputeBreak(long units)
 {
     const int index = m_state.index;
-    // When the rest fits in one line no break is needed. Past this test index + autoLF is a valid
-    // index, so the scan below may read one unit beyond the last that fits.
-    if (autoLF <= 0 || m_state.length - index <= autoLF) {
+    // When the rest fits in one line no break is needed. Past this test index + units is a valid
+    // index, so the unit after the last that fits may be read below.
+    if (units <= 0 || m_state.length - index <= units) {
         m_state.breakIndex = -1;
         return;
     }
-    // A line that ends within the length needs no break of its own.
-    const int last = index + static_cast<int>(autoLF) - 1;
-    for (int i = index; i <= last + 1; ++i) {
-        if (m_state.text[i] == u'\n' || m_state.text[i] == u'\r') {
-            m_state.breakIndex = -1;
-            return;
-        }
-    }
-    // With no space or hyphen in reach, the line is cut after exactly autoLF units, even inside a
-    // word.
+    // A line that ends within the length needs no break of its own. The count stops before a line
+    // end, so only the unit after it can be one.
+    const int last = index + static_cast<int>(units) - 1;
+    if (m_state.text[last + 1] == u'\n' || m_state.text[last + 1] == u'\r') {
+        m_state.breakIndex = -1;
+        return;
+    }
+    // With no space or hyphen in reach, the line is cut after the last unit that fits, even inside
+    // a word.
     int p = last;
     // Searches backwards for the latest break. For "hello world foo" with autoLF 8, last is 7 and
     // the space at 5 is found: "hello" is typed, then NEXT, and the next line starts at 6.
     for (int i = last; i >= index; --i) {
-        if (m_state.text[i] == u' ' || m_state.text[i] == u'-') {
+        // One that carries an accent is no break: the accent would start the next line.
+        if ((m_state.text[i] == u' ' || m_state.text[i] == u'-') && !IsCombiningMark(m_state.text[i + 1])) {
             p = i;
             break;
         }
@@ -97,9 +146,9 @@
     // 0 is both the request to compute and a valid index. A computed 0 can only arise at index 0
     // and is compared below in this same tick, so the two meanings do not collide.
     if (s.breakIndex == 0)
-        ComputeBreak(settings.autoLF);
-
-    Unit unit{s.text[s.index], At(s.index + 1), s.index + 1};
+        ComputeBreak(Unit::UnitsInLine(*this, settings));
+
+    Unit unit{s.text[s.index], At(s.index + 1), s.index, s.column, s.index + 1, s.breakIndex};
     if (unit.ch == u'\r') {
         unit.ch = u'\n';
         // CR LF counts as one line end; a lone CR is typed as a line feed too.
@@ -119,7 +168,8 @@
     bool lineEnd = unit.ch == u'\n';
     if (lineEnd && settings.autoLF > 0) {
         s.breakIndex = 0;
-    } else if (s.index == s.breakIndex) {
+    } else if (s.breakIndex >= s.index && s.breakIndex < unit.next) {
+        // The break may be the second unit of a pair typed in this tick.
         keys.SendKey(kKeyNext);
         // Spaces after an automatic break are dropped, so the new line does not start indented.
         while (unit.next < s.length && s.text[unit.next] == u' ')
@@ -142,36 +192,47 @@
     return settings.lineDelay;
 }
 
-void PasteEngine::TypePrintout(Unit& unit, PasteKeySink& keys)
-{
+void PasteEngine::Unit::ReadPrintout(Unit& unit)
+{
+    unit.newColumn = unit.column;
     if (unit.ch >= 128)
         return;
     const std::array<int, 128>& table = PrintoutPasteTable();
-    const int key = table[unit.ch];
-    if (key == kPrintoutShift) {
+    unit.key = table[unit.ch];
+    if (unit.key == kPrintoutShift) {
         // The no-key and shift markers are negative, so their kShift bit is set. An apostrophe
         // before such a character, before another apostrophe or at the end of the text is
         // therefore typed alone.
         const int following = unit.nx < 128 ? table[unit.nx] : kPrintoutNoKey;
         if ((following & kShift) || unit.nx == u'=' || IsDigit(unit.nx)) {
-            keys.SendKey(kKeyLoneApostrophe);
+            unit.key = kKeyLoneApostrophe;
         } else {
-            keys.SendKey(following | kShift);
-            ++unit.next;
-        }
-    } else if (key != kPrintoutNoKey) {
-        keys.SendKey(key);
-    }
+            unit.key = following | kShift;
+            ++unit.next;
+        }
+    }
+    if (unit.key != kPrintoutNoKey)
+        unit.newColumn = unit.ch == u'\t' ? NextTabStop(unit.column) : unit.column + 1;
+}
+
+void PasteEngine::TypePrintout(Unit& unit, PasteKeySink& keys)
+{
+    Unit::ReadPrintout(unit);
+    if (unit.key != kPrintoutNoKey)
+        keys.SendKey(unit.key);
 }
 
 // A space or period followed by spaces that reach the next tab stop: the
 // run becomes one TAB. Sets where the next tick goes on and the column.
 bool PasteEngine::TabRun(Unit& unit, int& newColumn) const
 {
-    const int index = m_state.index;
-    const int column = m_state.column;
-    const int stop = (column / kTabStop + 1) * kTabStop;
+    const int index = unit.index;
+    const int column = unit.column;
+    const int stop = NextTabStop(column);
     const int gap = stop - column;
+    // A run that holds the automatic line end stays spaces, so that the break is not jumped over.
+    if (unit.breakIndex >= index && unit.breakIndex < index + gap)
+        return false;
     // The caller has already matched this unit and the space after it, which fill a gap of two. At
     // column 6 they reach 8.
     if (gap == 2) {
@@ -191,9 +252,9 @@
     return true;
 }
 
-void PasteEngine::TypePlain(Unit& unit, const TerminalSettings& settings, PasteKeySink& keys)
-{
-    int newColumn = m_state.column + 1;
+void PasteEngine::Unit::ReadPlain(Unit& unit, const PasteEngine& engine, const TerminalSettings& settings)
+{
+    int newColumn = unit.column + 1;
     bool lookUp = false;
     bool handled = false;
     if (settings.smartPaste || settings.convDot7 || settings.conv8Sp) {
@@ -208,10 +269,10 @@
             ++unit.next;
             lookUp = handled = true;
         } else if (spaces && unit.ch == u' ' && unit.nx == u' ') {
-            if (TabRun(unit, newColumn))
+            if (engine.TabRun(unit, newColumn))
                 unit.ch = u'\t';
         } else if (periods && unit.ch == u'.' && unit.nx == u' ') {
-            unit.tabAfter = TabRun(unit, newColumn);
+            unit.tabAfter = engine.TabRun(unit, newColumn);
         }
     }
     if (!handled) {
@@ -221,23 +282,29 @@
             lookUp = true;
         } else if (IsCombiningMark(unit.ch)) {
             // A combining mark belongs to a neighbouring character and takes no column.
-            newColumn = m_state.column;
+            newColumn = unit.column;
             lookUp = true;
         } else {
             lookUp = unit.ch >= 128;
             // A TAB takes the column to the next tab stop, as the host's does.
             if (unit.ch == u'\t')
-                newColumn = (m_state.column / kTabStop + 1) * kTabStop;
+                newColumn = NextTabStop(unit.column);
         }
     }
     // The plain table has 128 entries, so every path that leaves a unit of 128 or above must set
     // lookUp.
-    const uint32_t sequence = lookUp ? UnicodePasteKeys(unit.ch) : PlainPasteTable()[unit.ch];
-    if (sequence == kNoKeys)
+    unit.sequence = lookUp ? UnicodePasteKeys(unit.ch) : PlainPasteTable()[unit.ch];
+    // The column moves only when keys are sent; a skipped character leaves the tab stops in step.
+    unit.newColumn = unit.sequence == kNoKeys ? unit.column : newColumn;
+}
+
+void PasteEngine::TypePlain(Unit& unit, const TerminalSettings& settings, PasteKeySink& keys)
+{
+    Unit::ReadPlain(unit, *this, settings);
+    if (unit.sequence == kNoKeys)
         return;
-    keys.SendKeySequence(sequence);
-    // The column moves only when keys were sent; a skipped character leaves the tab stops in step.
-    m_state.column = newColumn;
+    keys.SendKeySequence(unit.sequence);
+    m_state.column = unit.newColumn;
     if (unit.tabAfter)
         keys.SendKeySequence(SingleKey(kKeyTab));
 }
